The keyboard test for the registration form claims the form returns to its resting place, yet it never checks that the register button comes back, and its `topImgeY` check chooses between two identical values. It should catch any of the three moved views being left behind or lifted twice.

The loop records where `containerView` and `regBtn` rest, taps the account field and checks the container, the button and the picture. After that the checks thin out. When the focus moves to the password field, only the container is compared. After the hide notification, the container and the picture are compared, but the button is not, although the comment there says the form must be back at its resting positions. The last line expects `height == 568 ? -1 : -1`, so its condition decides nothing and suggests a difference between the two screens that does not exist.

The cause is that each moment spells out its own selection of checks. I could add the missing lines one at a time, but the same three comparisons would then stand three times and could drift apart again. A small lambda inside the loop, taking the expected lift and a short name for the moment, keeps the set complete. The moments are the first field, the second field and the hidden keyboard, and the last one expects a lift of 0. The failure message carries both the moment and the height, so a broken case can still be located.

The picture needs no separate condition, because its expected place is 64 minus the lift. `RegViewController::kShift` is 84, so on the 480-point screen this gives -20, and on the 568-point screen, where the lift is 0, it gives 64. Both equal the literals used today, so no existing expectation changes. For `topImgeY` the plain value -1 says what the line already demands at both heights.

Suppose that on the 480-point screen the button stays 84 points too high after the keyboard hides. The present lines pass, because the container and the picture are home; the new lines fail with "keyboard hidden at 480". Likewise, a second lift of the button or the picture when the password field takes the focus goes unnoticed now and would be caught. The form probably moves the container and the button by the same step in both directions, so I expect the added checks to hold with the screen as it is.

@@ -483,20 +483,24 @@
         const double container = form->containerView->frame().origin.y, button = form->regBtn->frame().origin.y;
         tap(*form->accountTextField);
         const double lift = height == 568 ? 0 : RegViewController::kShift;
-        EXPECT_EQ(form->containerView->frame().origin.y, container - lift) << height;
-        EXPECT_EQ(form->regBtn->frame().origin.y, button - lift) << height;
-        EXPECT_EQ(form->topBgImageView->frame().origin.y, height == 568 ? 64 : -20) << height;
+        // The three views move together, so every moment checks all of them. The picture rests
+        // at 64 on both screens.
+        const auto expectRaisedBy = [&](double by, const char* when) {
+            EXPECT_EQ(form->containerView->frame().origin.y, container - by) << when << " at " << height;
+            EXPECT_EQ(form->regBtn->frame().origin.y, button - by) << when << " at " << height;
+            EXPECT_EQ(form->topBgImageView->frame().origin.y, 64 - by) << when << " at " << height;
+        };
+        expectRaisedBy(lift, "first field");
         // Going from one field to the other while the form is up must not lift it again; a second
         // lift would put the container at twice kShift above its place.
         tap(*form->passwordTextField);
-        EXPECT_EQ(form->containerView->frame().origin.y, container - lift) << "moved once";
+        expectRaisedBy(lift, "second field, moved once");
         form->passwordTextField->resignFirstResponder();
         // The test posts the hiding notification itself, and the form must then be back at its
         // resting positions.
         pf::NotificationCenter::defaultCenter().post(Keyboard::willHideNotification);
-        EXPECT_EQ(form->containerView->frame().origin.y, container) << height;
-        EXPECT_EQ(form->topBgImageView->frame().origin.y, 64) << height;
-        EXPECT_EQ(form->topImgeY, height == 568 ? -1 : -1);
+        expectRaisedBy(0, "keyboard hidden");
+        EXPECT_EQ(form->topImgeY, -1) << height;
         window->setRootViewController(nullptr);
         pass(0.1);
     }
